The key decoder tests hand nearly all their byte sequences to the decoder in one read. A terminal guarantees no such thing: a slow line can cut a sequence or a UTF-8 character at any byte, and a wrong cut would put ESC into a menu. The tabled cases, the paste, overlong and Latin-1 checks should hold however the bytes are divided into reads, including pauses just under 50 ms. Also wanted are checks on when a key becomes available, on 50 ms of silence in mid-sequence, and on dropping keys while a sequence is incomplete.

The decoder has two jobs: recognising the forms in which a terminal sends a key, and doing so incrementally, because the bytes arrive in whatever pieces the system delivers. The present tests are strong on the first job and thin on the second. `ExpectCases` runs each case through `Decode`, which feeds the complete byte string at `Millis{0}`, lets `idle` run at `Millis{50}` and drains the keys. So a tabled case only shows that its sequence decodes when it is already complete.

That matters because the state is where such a decoder is most likely to go wrong. `KeyDecoder` keeps the undecoded start of a sequence in `pending_`, and its private steps either finish or ask to wait. A form that is recognised correctly when complete can still be judged too early when its last byte is missing. The Linux console form of F1, `"\x1b[[A"`, is a good example: the second bracket could be taken for the end of an unknown sequence, and the A would then arrive as a letter.

I could write a few more tests that cut one chosen sequence at one chosen place, but that leaves the choice of cut to whoever writes the test. The tables already hold the inputs and the expected keys, and the expectation does not depend on the cut. It is therefore better to make the shared check stronger, so that each tabled case, including those added later, is tried with every cut without any extra effort.

I replace `Decode` with `DecodeReads`, which takes a list of reads and the pause between them. It calls `idle` at the time of each further read before feeding it, so a pause below 50 ms is also shown not to settle anything early. After the last read it lets exactly `KeyDecoder::kEscapeWait` pass, which preserves the timing that `Decode` has for a single read.

`ExpectKeys` then decodes the bytes in one read, in two reads for every possible cut, and in one read per byte. The divided forms run with no pause and with a pause of `kEscapeWait` minus one millisecond. That second value is the longest whole-millisecond pause that must still count as part of the sequence, so it catches a comparison that is off by one as well as a decoder that measures from the first byte instead of the last.

Take F5 as `"\x1b[15~"`, which is five bytes long. Today a tabled case of this form is decoded once and compared with 0 and 63. With the stronger check it is decoded once whole, and for each of the two pauses it is decoded with four cuts and then byte by byte. That makes eleven decodings, each expected to give 0 and 63. With the longer pause, the byte-by-byte run takes 196 ms from the first byte to the last, and it must still be one key.

There is one trap in combining many decodings: a failure must say which of them failed. `ExpectCases` therefore sets a trace with the case name, and `ExpectKeys` adds the cut position and the pause to its messages. `DecodeReads` also checks that after the final silence `pendingBytes()` is 0 and `settleIn` returns nothing. A decoder that gives the right keys but keeps a stale byte would otherwise pass, and the leftover would spoil the next key.

Some tables deserve neighbours. Most sequences stand alone or are followed by a plain letter, so I add keys directly next to other sequences: a cursor key between two letters, two key sequences in a row, and mouse reports between Up and F1. With such input, a cut can fall exactly on the boundary between two sequences, where consuming one byte too many or too few becomes visible. The UTF-8 table gets similar rows, for example `"\xc3\xa9\x1b[A"`, which must give 0x82, 0 and 72.

The paste checks become a table, so that the markers are cut as well. Both present expectations remain, and I add an empty paste and a cursor key after the end marker. That last row shows that the dropping of key sequences inside a paste ends with the paste. The Latin-1 check moves to `ExpectKeys` with `utf8` set to false, since in that mode a byte of 128 or above is a whole character and must not wait for another one.

Comparing keys after a final silence hides one kind of mistake: a decoder that delivers a finished key only when `idle` settles it. So a separate test feeds each sequence byte by byte without any silence. Before the last byte, `hasKey()` must be false and `pendingBytes()` must equal the number of bytes fed so far; with the last byte, the key must be there at once. For the same reason I keep the byte-by-byte loop in the overlong test, which drains without calling `idle`.

The opposite situation is a silence of 50 ms inside a sequence, where the position does change the result. If `"\x1b[15~"` pauses after `"\x1b["`, the ESC and the bracket are keys and the rest is typed text: 27, then the four characters `[15~`. If it pauses after `"\x1b[1"`, that start is dropped, and only 5 and ~ remain. The existing cut-off test checks a silence after `"\x1b[1"` only, so a small table now covers several positions in CSI, SS3 and UTF-8 input.

Each row of that table runs in two ways. In one, `idle` is called when the silence has lasted 50 ms; in the other, the next `feed` arrives at 50 ms with no `idle` in between. The result must be the same, because a caller that is busy elsewhere may not have called `idle` in time.

Dropping keys also meets cut sequences. `dropKeys` and `dropCharacters` are declared to act on decoded keys, so the start of a sequence that is still incomplete has to survive them. If `"\x1b["` were discarded together with the letters before it, the A that follows would be read as a letter instead of completing Up. The new test feeds `"xy\x1b["`, drops, feeds `"A"` and expects 0 and 72; it then does the same with a box-drawing character and `dropCharacters`.

All expected values follow from existing cases or from the declared behaviour of `KeyDecoder`. I leave out inputs for which neither settles the answer, such as a silence within an X10 mouse report. The extra decodings are cheap, because the decoder does no I/O and takes its time as an argument, so no test actually waits. The standard headers for `std::string`, `std::string_view`, `std::nullopt` and `std::size_t` are now included directly, since the tests use all of these names.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -18,12 +22,49 @@
   return keys;
 }
 
-// Feeds the bytes at once at time 0, then lets 50 ms of silence pass.
-Keys Decode(std::string_view bytes, bool utf8 = true) {
+// The bytes as they arrive: one entry for each read.
+using Reads = std::vector<std::string_view>;
+
+// The longest pause that does not yet end a sequence.
+constexpr Millis kShortPause = KeyDecoder::kEscapeWait - Millis{1};
+
+// Feeds the reads one after the other, `pause` apart and the first at time 0, then
+// lets 50 ms of silence pass, after which nothing may be pending any more.
+Keys DecodeReads(const Reads& reads, Millis pause, bool utf8 = true) {
   KeyDecoder d(utf8);
-  d.feed(bytes, Millis{0});
-  d.idle(Millis{50});
+  Millis now{0};
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) {
+      now += pause;
+      d.idle(now);
+    }
+    d.feed(reads[i], now);
+  }
+  now += KeyDecoder::kEscapeWait;
+  d.idle(now);
+  EXPECT_EQ(d.pendingBytes(), 0u);
+  EXPECT_EQ(d.settleIn(now), std::nullopt);
   return Drain(d);
+}
+
+Reads OneByteEach(std::string_view bytes) {
+  Reads reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  return reads;
+}
+
+// The bytes give these keys however they are cut into reads: all at once, in two
+// reads with the cut at every place, and one byte at a time.
+void ExpectKeys(std::string_view bytes, const Keys& keys, bool utf8 = true) {
+  EXPECT_EQ(DecodeReads({bytes}, Millis{0}, utf8), keys) << "in one read";
+  for (Millis pause : {Millis{0}, kShortPause}) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, pause, utf8), keys)
+          << "cut after byte " << cut << ", pause " << pause.count() << " ms";
+    }
+    EXPECT_EQ(DecodeReads(OneByteEach(bytes), pause, utf8), keys)
+        << "one byte each, pause " << pause.count() << " ms";
+  }
 }
 
 Keys Extended(int scan) { return {0, scan}; }
@@ -36,7 +77,8 @@
 
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectKeys(c.bytes, c.keys);
   }
 }
 
@@ -116,6 +158,9 @@
       {"ESC then a key sequence", "\x1b\x1b[A", {27, 0, 72}},
       {"ESC [ alone", "\x1b[", {27, '['}},
       {"ESC O alone", "\x1bO", {27, 'O'}},
+      {"key sequence between letters", "a\x1b[Ab", {'a', 0, 72, 'b'}},
+      {"two key sequences in a row", "\x1b[A\x1bOP", {0, 72, 0, 59}},
+      {"key sequence then Enter", "\x1b[15~\r", {0, 63, 13}},
       // Never a bare 0, which would take the next key for its scan code.
       {"Ctrl-@ is the PC's extended key 3", std::string_view("\0a", 2), {0, 3, 'a'}},
       {"Ctrl-@ inside a paste is dropped", std::string_view("\x1b[200~\0a\x1b[201~", 14), {'a'}},
@@ -137,15 +182,23 @@
       {"X10 mouse", "\x1b[M !!x", {'x'}},
       {"focus in", "\x1b[I", {}},
       {"focus out", "\x1b[O", {}},
+      {"focus in before a letter", "\x1b[Ix", {'x'}},
+      {"SGR mouse between two keys", "\x1b[A\x1b[<0;10;5M\x1bOP", {0, 72, 0, 59}},
+      {"X10 mouse between two keys", "\x1b[A\x1b[M !!\x1bOP", {0, 72, 0, 59}},
       {"broken off by a letter byte below the final range", "\x1b[1\x01" "a", {1, 'a'}},
       {"never finished", "\x1b[12;", {}},
   });
 }
 
 TEST(KeyDecoder, BracketedPasteMarkersAreDroppedAndTheTextStaysTyped) {
-  EXPECT_EQ(Decode("\x1b[200~12\r\x1b[201~"), (Keys{'1', '2', 13}));
-  // Nothing pasted leaves a menu: ESC and key sequences inside a paste are dropped.
-  EXPECT_EQ(Decode("\x1b[200~a\x1b\x1b[Ab\x1b[201~c"), (Keys{'a', 'b', 'c'}));
+  ExpectCases({
+      {"text with Enter", "\x1b[200~12\r\x1b[201~", {'1', '2', 13}},
+      {"empty paste", "\x1b[200~\x1b[201~", {}},
+      // Nothing pasted leaves a menu: ESC and key sequences inside a paste are dropped.
+      {"ESC and Up inside", "\x1b[200~a\x1b\x1b[Ab\x1b[201~c", {'a', 'b', 'c'}},
+      // The end marker ends that: the next key sequence is a key again.
+      {"Up after the paste", "\x1b[200~a\x1b[201~\x1b[A", {'a', 0, 72}},
+  });
 }
 
 TEST(KeyDecoder, LoneEscIsAKeyAfter50MillisecondsOfSilence) {
@@ -173,11 +226,65 @@
   EXPECT_EQ(Drain(d), Extended(63));
 }
 
+// A finished key does not wait for a silence, and an unfinished one shows nothing.
+TEST(KeyDecoder, AKeyIsReadyWithItsLastByteAndNotBefore) {
+  const std::vector<Case> cases = {
+      {"CSI letter", "\x1b[A", Extended(72)},
+      {"CSI number", "\x1b[15~", Extended(63)},
+      {"CSI with modifier", "\x1b[1;5A", Extended(72)},
+      {"SS3", "\x1bOP", Extended(59)},
+      {"linux", "\x1b[[A", Extended(59)},
+      {"UTF-8 character", "\xe2\x94\x80", {0xC4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder d;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      d.feed(c.bytes.substr(i, 1), Millis{0});
+      EXPECT_FALSE(d.hasKey()) << "after byte " << i + 1;
+      EXPECT_EQ(d.pendingBytes(), i + 1);
+    }
+    d.feed(c.bytes.substr(last), Millis{0});
+    EXPECT_EQ(Drain(d), c.keys);
+    EXPECT_EQ(d.pendingBytes(), 0u);
+  }
+}
+
 TEST(KeyDecoder, EscAfterSilenceIsAKeyEvenWhenTheNextByteComesWithoutIdle) {
   KeyDecoder d;
   d.feed("\x1b", Millis{0});
   d.feed("[A", Millis{50});  // a lone ESC, then "[" and "A" typed
   EXPECT_EQ(Drain(d), (Keys{27, '[', 'A'}));
+}
+
+// After 50 ms the bytes that follow are keys of their own, whatever came before.
+TEST(KeyDecoder, SilenceInsideASequenceSeparatesItFromTheBytesThatFollow) {
+  struct Broken {
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+    Keys keys;
+  };
+  const std::vector<Broken> cases = {
+      {"CSI after ESC", "\x1b", "[15~", {27, '[', '1', '5', '~'}},
+      {"CSI after the bracket", "\x1b[", "15~", {27, '[', '1', '5', '~'}},
+      {"CSI after its first digit", "\x1b[1", "5~", {'5', '~'}},
+      {"CSI after its number", "\x1b[15", "~", {'~'}},
+      {"CSI before its modifier", "\x1b[1;", "5A", {'5', 'A'}},
+      {"SS3 after ESC", "\x1b", "OP", {27, 'O', 'P'}},
+      {"SS3 after the O", "\x1bO", "P", {27, 'O', 'P'}},
+      {"UTF-8 character after its second byte", "\xe2\x94", "a", {'a'}},
+  };
+  for (const Broken& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeReads({c.before, c.after}, KeyDecoder::kEscapeWait), c.keys);
+    // The same when nobody called idle() during the silence.
+    KeyDecoder d;
+    d.feed(c.before, Millis{0});
+    d.feed(c.after, KeyDecoder::kEscapeWait);
+    EXPECT_EQ(Drain(d), c.keys);
+  }
 }
 
 TEST(KeyDecoder, SequenceCutOffBySilenceIsDropped) {
@@ -190,13 +297,15 @@
 
 TEST(KeyDecoder, AnOverlongSequenceIsDroppedWholeHoweverItsBytesArrive) {
   const std::string overlong = "\x1b[" + std::string(40, '1') + "~";
-  EXPECT_EQ(Decode(overlong + "x"), (Keys{'x'}));
-  // The same bytes one read each: nothing of the sequence leaks out as digits.
+  // Wherever the reads are cut, nothing of the sequence leaks out as digits.
+  ExpectKeys(overlong + "x", {'x'});
+  ExpectKeys(overlong + "\x1b[A", Extended(72));
+  // The key after it is there at once, without a silence.
   KeyDecoder d;
   for (char c : overlong + "x") d.feed(std::string_view(&c, 1), Millis{0});
   EXPECT_EQ(Drain(d), (Keys{'x'}));
   // Broken off by a byte that cannot belong to it, that byte is a key again.
-  EXPECT_EQ(Decode("\x1b[" + std::string(40, ';') + "\ry"), (Keys{13, 'y'}));
+  ExpectKeys("\x1b[" + std::string(40, ';') + "\ry", {13, 'y'});
   // After a silence the bytes are keys of their own.
   KeyDecoder quiet;
   quiet.feed("\x1b[" + std::string(40, '2'), Millis{0});
@@ -218,6 +327,9 @@
       {"stray continuation byte", "\x80" "a", {'a'}},
       {"broken character", "\xc3" "a", {'a'}},
       {"overlong form", "\xc1\x81", {}},
+      {"characters in a row", "\xc3\xa9\xe2\x94\x80\xc2\xb0", {0x82, 0xC4, 248}},
+      {"character between letters", "a\xc3\xa9" "b", {'a', 0x82, 'b'}},
+      {"character then a key sequence", "\xc3\xa9\x1b[A", {0x82, 0, 72}},
   });
 }
 
@@ -230,7 +342,7 @@
 }
 
 TEST(KeyDecoder, Latin1KeyboardWhenTheLocaleIsNotUtf8) {
-  EXPECT_EQ(Decode("\xe9\xb0", false), (Keys{0x82, 248}));
+  ExpectKeys("\xe9\xb0", {0x82, 248}, false);
 }
 
 }  // namespace
@@ -256,6 +368,25 @@
   EXPECT_FALSE(d.hasKey());
 }
 
+// Only decoded keys are dropped: the start of a sequence or character that waits
+// for its rest stays, so that the rest is not read as keys of its own.
+TEST(KeyDecoder, DroppingLeavesASequenceWhoseRestIsStillToCome) {
+  KeyDecoder d(true);
+  d.feed("xy\x1b[", KeyDecoder::Millis{0});
+  d.dropKeys();
+  EXPECT_FALSE(d.hasKey());
+  EXPECT_EQ(d.pendingBytes(), 2u);
+  d.feed("A", KeyDecoder::Millis{1});
+  EXPECT_EQ(Drain(d), Extended(72));
+
+  d.feed("xy\xe2\x94", KeyDecoder::Millis{2});
+  d.dropCharacters();
+  EXPECT_FALSE(d.hasKey());
+  EXPECT_EQ(d.pendingBytes(), 2u);
+  d.feed("\x80", KeyDecoder::Millis{3});
+  EXPECT_EQ(Drain(d), (Keys{0xC4}));
+}
+
 // What a full typed line ignores goes at once; the first key without a
 // character, and everything after it, stays.
 TEST(KeyDecoder, DroppingCharactersStopsAtTheFirstKeyWithoutOne) {
